A background task whose worker never gets going cannot be ended. After `Start(true, ...)`, if `Resume` has not been called or could not create its thread, `Stop(true)`, `StopThread(true)` and the task's destructor wait forever. A waiting stop should end such a task on the calling thread, with its terminate callback, `Finished` false and no error, and a later `Resume` must then run nothing. When `Resume` cannot create the thread, the task should end with that failure as its error, and the caller should still receive the exception. Resuming a finished worker must not run the task again.

A background start leaves the task in an in-between condition. `Start` has already moved `fRunState` to `RunningInThread` and set `fEnded` to false, but there is no thread yet, only a `TConvertThread` that its owner still has to resume. `StopThread` treats this condition as a running worker and waits until `fRunState` is `Ended` and `fEnded` is true. Only the worker thread brings both about, through `RunInThread`, so without a worker the condition never comes true.

Take a caller that does `Start(true, tpNormal)` and then `Stop(true)` on the same thread, before `Resume`. Under the present lines `fRunState` is `RunningInThread`, `fEnded` is false and `fWorkerId` is still the default id, so the early return does not apply. `WaitServingGuiCalls` gives up after 20 milliseconds, `PumpMessages` runs, and the loop starts over. The thread that would have called `Resume` is the one that is waiting, so the loop has no end. The destructor of the task stops it with a wait too, so dropping an unresumed worker and then freeing the task hangs in the same way.

The second route into this condition is a failure inside `Resume`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Resume`, but the task keeps claiming that it runs, its terminate callback never comes, and the next waiting stop hangs. `FFEncode_run.cpp` calls `Start`, `Resume` and `Join` in that order, so a refused thread there probably ends in just this state.

What is missing is a decision about who owns the run. Between `Start` and the first step of the worker, either the worker or a waiting stop may finish the task, and exactly one of them has to. The task already has a suitable field: `fWorkerId` is atomic and holds the default id until a worker exists. A compare-and-exchange from the default id to a real one gives the run to one thread, and the loser learns that it lost. I put that step into a small file-local function, `TakeRun`, because both classes need it and the class declarations should stay as they are.

The worker must not take the run from inside its own thread, though. At present the task may be freed as soon as a waiting stop has seen the end event, even if the worker was resumed only a moment before. If a stop could take the run after `Resume` returned but before the new thread got its first time slice, the owner could free the task and the late thread would then touch freed memory. So the run has to be taken for the worker before `Resume` returns, on the thread that calls it.

`Resume` therefore creates the thread first, takes the run under `fThread.get_id()`, and tells the thread the outcome through a `std::promise<bool>`. The thread blocks on the future and touches the task only if the answer is true. If the answer is false, it merely sets `fDone` and wakes the waiters, so `Join` and `Done` behave normally for the owner. The assignment to `fWorkerId` in `RunInThread` becomes unnecessary, because the id is in place before the thread is let go.

I considered marking the resumed state by storing the resuming thread's id in `fWorkerId` before creating the worker. That would break the check that keeps a worker from waiting for itself: the resuming thread, calling `Stop(true)` right after `Resume`, would look like the worker and return without waiting. Taking the run under the new thread's real id avoids this confusion.

Another option is to end the task in the destructor of `TConvertThread` when it was never resumed. That does not help the caller who still holds the worker while stopping the task. It also makes the destructor use `fTask` at a time when the task may already be gone, since nothing forces an owner to destroy an unresumed worker before the task. Ending the run in `StopThread` needs only the task itself.

There is a narrow window in `Start` to respect. `fRunState` becomes `RunningInThread` before `fEnded` is reset, and a start without an output or input file ends the task itself in between. A stop from another thread must not take the run there, or the task could be terminated twice. So `StopThread` takes the run only while `fEnded` is false, which in a background start is true from the last step before the worker is built. A stop that arrives earlier just waits, and because the attempt is inside the loop it tries again after at most one wait step. The comment at that reset has to say this now, because a stop right after the start no longer simply waits.

When the waiting stop gets the run, it follows the end of a normal run without the transcode: it releases what the task opened, runs the termination path, then sets `fEnded` and wakes the other waiters. The release and the termination are both guarded, because a throwing callback must not leave `fEnded` false, and the destructor may be the caller. The terminate callback now runs on the stopping thread in this case. A stop of a task that never started already does the same, so handlers probably cope with it, but the encoder's handler still has to be checked for locks held around a stop.

A stop without waiting keeps its meaning. It sets `StopRequested` and returns, and a worker resumed later still runs the task and observes the request. Ending the task there as well would move the callback to another thread for callers who never hang today, so I leave that path alone.

For the refused thread, `Resume` catches the exception, takes the run for the calling thread, records `e.what()` through `NoteError` and ends the task with the same guarded steps. The run is taken before the error is noted, so that a stop ending the task at that moment does not have `ExceptionMsg` written under it. Then the exception is rethrown, since callers receive it today. With a `std::system_error`, the present lines leave `fRunState` at `RunningInThread` and `ExceptionRaised` false; the new ones give `Ended`, `ExceptionRaised` true, the failure's text in `ExceptionMsg` unless an earlier error was already kept, and one terminate callback before the exception arrives.

`Resume` also has a gap after `Join`. The joined thread is no longer joinable, so a second `Resume` passes the check and runs the whole task again, including its terminate callback. Checking `fDone` next to `joinable()` closes that gap, and the taken run would refuse it even without the check. The same check covers a retry after a refused thread, whose task has already ended.

Tests should pin down the order of calls. `Start(true)` followed by `Stop(true)` must return, with `Terminated()` true, `Finished` false, `ExceptionRaised` false and one terminate callback on the calling thread. `Resume` and `Join` after that must return with `Done()` true and no second callback. Destroying a task whose worker was never resumed must return as well, and a second `Resume` after `Join` must not transcode again. Freeing the task right after `Resume`, repeated many times under a thread sanitizer, would check the handover. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <thread>
 
 namespace engine {
 
@@ -15,6 +17,13 @@
 
 // The longest a waiting thread sleeps between two looks at a worker's end event.
 constexpr std::chrono::milliseconds kStopWaitStep{20};
+
+// Makes id the worker of a background run that nobody has taken yet. One caller at most is
+// answered true: the run is its own (or its new thread's) to finish, and nobody else ends it.
+bool TakeRun(std::atomic<std::thread::id>& worker, std::thread::id id) {
+    std::thread::id nobody;
+    return worker.compare_exchange_strong(nobody, id);
+}
 
 } // namespace
 
@@ -43,16 +52,38 @@
 }
 
 void TConvertThread::Resume() {
-    if (fThread.joinable())
+    if (fThread.joinable() || fDone)
         return;
-    fThread = std::thread([this] {
-        if (fPriority != platform::tpNormal)
-            platform::SetCurrentThreadPriority(fPriority);
-        fTask.RunInThread();
+    try {
+        // The run is taken for the new thread here, before Resume returns: a stop that comes
+        // later waits for the thread, and one that came earlier has ended the task already.
+        // The thread touches the task only once it knows that the run is its own.
+        std::promise<bool> handover;
+        fThread = std::thread([this, granted = handover.get_future()]() mutable {
+            if (granted.get()) {
+                if (fPriority != platform::tpNormal)
+                    platform::SetCurrentThreadPriority(fPriority);
+                fTask.RunInThread();
+            }
+            fDone = true;
+            // Whoever waits for the thread to be done learns it now, not at its next poll.
+            platform::WakeGuiWaiters();
+        });
+        handover.set_value(TakeRun(fTask.fWorkerId, fThread.get_id()));
+    } catch (const std::exception& e) {
+        // There is no thread to run the task: it ends here with the failure as its error,
+        // unless a waiting stop has taken the run. The caller learns of the failure too.
+        if (TakeRun(fTask.fWorkerId, std::this_thread::get_id())) {
+            fTask.Finished = false;
+            fTask.NoteError(e.what());
+            fTask.Guard([this] { fTask.ReleaseAll(); });
+            fTask.Guard([this] { fTask.DoTerminate(); });
+            fTask.fEnded = true;
+        }
         fDone = true;
-        // Whoever waits for the thread to be done learns it now, not at its next poll.
         platform::WakeGuiWaiters();
-    });
+        throw;
+    }
 }
 
 void TConvertThread::Join() {
@@ -93,13 +124,14 @@
         Execute();
         return nullptr;
     }
-    // Reset here, not on the new thread, so that a stop right after the start waits for it.
+    // Reset here, not on the new thread: from now on the run can be taken, by the worker when
+    // it is resumed or, before that, by a stop that waits. Until now a stop only waits.
     fEnded = false;
     return std::make_unique<TConvertThread>(*this, priority);
 }
 
 void TCustomFFmpeg::RunInThread() {
-    fWorkerId = std::this_thread::get_id();
+    // The thread's Resume has made this thread the task's worker (fWorkerId) already.
     Execute();
     // The last touch of the task: its owner may free it once this is seen.
     fEnded = true;
@@ -145,11 +177,27 @@
     if (!wait || fRunState.load() != TRunState::RunningInThread ||
         fWorkerId.load() == std::this_thread::get_id())
         return;
-    // Ended, and the worker is through with the task (the end event is reset by the start,
-    // which may still be on its way when the state already says running).
+    // Ended, and whoever took the run is through with the task (the end event is reset by the
+    // start, which may still be on its way when the state already says running).
     const auto ended = [this] { return fRunState.load() == TRunState::Ended && fEnded.load(); };
-    while (!platform::WaitServingGuiCalls(ended, kStopWaitStep, platform::TGuiWaitWake::Announced))
+    for (;;) {
+        // The start has handed the run out, but no worker was resumed to take it: waiting could
+        // last forever, so the task ends here, with Finished false and no error. A worker
+        // resumed later finds the run taken and leaves the task alone. While the end event is
+        // still set, the start is not through and may yet end the task itself.
+        if (!fEnded.load() && TakeRun(fWorkerId, std::this_thread::get_id())) {
+            Finished = false;
+            Guard([this] { ReleaseAll(); });
+            Guard([this] { DoTerminate(); });
+            fEnded = true;
+            platform::WakeGuiWaiters();
+            return;
+        }
+        if (platform::WaitServingGuiCalls(ended, kStopWaitStep,
+                                          platform::TGuiWaitWake::Announced))
+            return;
         PumpMessages();
+    }
 }
 
 // ---- Options of the hooks ---------------------------------------------------------------------
